In relax_density, the rule for how a particle's own rest density falls is written out twice, once for density and once for near density, so the two can drift apart. State it in a single place, with exactly the same results for every particle.

For each particle, relax_density works out two rest values, r0 and rn0. Both follow the same rule. A particle seen for the first time takes its present value. Otherwise the old value drops by its fall, is capped at the present value, and the result is held above a lower bound. The two expressions differ only in their inputs: rest[i], fall, rho and fp.rest_density in one, and rest_near[i], fall_near, rho_near and 0 in the other. Anyone who tunes the swelling of a compressed fill has to alter both in step, and a slip in one would quietly unbalance pressure against near pressure.

I put the rule into a small inline function, next_rest, beside share_a, which is already a per-pair helper of the same sort. A lambda inside the loop would also work, but a named function gives the rule a place for its comment. I write the results straight into rest[i] and rest_near[i] and compute the pressures from there, so r0, rn0 and the two fall variables are no longer needed.

The first-sight test needs care. It reads only rest[i], and it decides for both quantities. It therefore has to stay a value computed before rest[i] is overwritten, and I pass it in instead of letting next_rest test its own argument, because a negative rest_near[i] is not what marks a new particle today. The order of the std::min and std::max arguments also stays as it is, so the arithmetic is the same.

Take rest[i] = 5, a fall of 0.5, rho = 4 and a lower bound of 3. The present line gives min(4.5, 4) = 4, and next_rest gives 4 too. With rest[i] = -1 and rho = 2, both give 3, the lower bound. A test should pin down those two cases, as well as a kSpring or kElastic particle, whose fall is 0: a near rest value of 1.5 under a present 2 stays 1.5.

@@ -39,6 +39,13 @@
       rho_near += w * w * w;
     }
   }
+}
+
+// A particle's own rest value (density or near density) after this step: the present value when
+// the particle is first seen; from then on the old one less its fall, and no more than the
+// present value. Never below `least`.
+inline float next_rest(float rest, bool first, float present, float fall, float least) {
+  return std::max(first ? present : std::min(rest - fall, present), least);
 }
 
 // Share of a pair's push taken by particle a (the rest goes to b): walls take none.
@@ -179,15 +186,11 @@
     const bool first = rest[i] < 0.f;
     // Spring and elastic groups keep the packing they were made with.
     const bool keeps = (flags[i] & (kSpring | kElastic)) != 0;
-    const float fall = keeps ? 0.f : decay, fall_near = keeps ? 0.f : decay_near;
-    const float r0 = std::max(first ? rho : std::min(rest[i] - fall, rho), fp.rest_density);
-    const float rn0 =
-        std::max(first ? rho_near : std::min(rest_near[i] - fall_near, rho_near), 0.f);
-    rest[i] = r0;
-    rest_near[i] = rn0;
-    const float p = fp.stiffness * (rho - r0);
+    rest[i] = next_rest(rest[i], first, rho, keeps ? 0.f : decay, fp.rest_density);
+    rest_near[i] = next_rest(rest_near[i], first, rho_near, keeps ? 0.f : decay_near, 0.f);
+    const float p = fp.stiffness * (rho - rest[i]);
     p_of[i] = std::max(p, 0.f) + fp.cohesion * std::min(p, 0.f);
-    pn_of[i] = fp.near_stiffness * (rho_near - rn0);
+    pn_of[i] = fp.near_stiffness * (rho_near - rest_near[i]);
   }
   const float dt2 = dt * dt;
   const float max_push = fp.max_push;
